The walk over the --check report promises that every named figure is at least 0, but it lets some negative figures through. A negative number too large for 64 bits, or one with a fraction, reads as 0 there and passes. Amounts that large are exactly what this test is about, so a turned sign could go unnoticed in the case that matters most. The walk should object to any named figure below zero, whatever its size, and say where it stands. A positive figure past 64 bits has kept its sign and must still pass. Cover the walk's own behaviour with small hand-written reports.

The weak point is a single expression in expectNoSignTurned. When a key is one of the named figures and its value is a number, the walk checks EXPECT_GE(it->toInteger(), 0). QJsonValue::toInteger() returns its default value, which is 0 here, when the stored number is not a whole number that a qint64 can hold. The guard in front of it, isDouble(), is true for every JSON number, so such a figure does reach the check, but it arrives there as 0. Zero satisfies the comparison, and the sign of the real number is never looked at.

Take a report holding "mrr": -12000000000000000000. That is beyond the smallest qint64 of about -9.22e18, so Qt keeps the number as a double. Under the present check toInteger() gives 0, the comparison is 0 >= 0, and the walk says nothing. With "mrr": -1 the same check compares -1 with 0 and fails as it should. So the walk notices a small turned figure and misses a huge one, which is the wrong way round for a test of absurd amounts. A figure of -0.5 slips through in the same way, because it is not whole.

Whether the report can contain such a number today depends on how Check::report writes its figures, and I expect they are probably saturated 64-bit integers by then. The MRR of a sample account does start as a double, though: AccountEngine::Preview keeps its mrr as a hash from currency to double. If a later change lets such a double reach the report without being saturated, this walk is the check that should catch a wrong sign, so it should not depend on the figure having been cut to 64 bits first.

The fix is to compare it->toDouble() with 0.0. A conversion from qint64 to double may round the last digits, but it never moves a number across zero, so every negative integer that fails today still fails. A number that Qt already holds as a double comes back unchanged, so -1.2e19 is compared as -1.2e19 and fails, and -0.5 fails as well. The path is still streamed into the message, so the failure keeps naming the place.

I also consider keeping toInteger() and passing -1 as its default. That would catch the huge negative figure, but it would equally reject 12000000000000000000, a positive number past 64 bits whose sign is right. The walk is about signs, and its failure would then be misleading. Whether a figure fits in 64 bits is a separate question, and the two closing checks on the all-time gross and the total MRR already answer it for those figures: they want toInteger() to be more than 0, and a number that doesn't fit reads as 0 there and fails.

The comment above those closing checks gives only half of that reason. It says that a missing key reads as 0, which is true, but a figure past 64 bits or with a fraction does so too. Once the walk accepts large positive figures on purpose, a reader should be able to see that these checks ask for more than the walk does. I therefore extend the comment and leave both checks as they are.

The walk also needs tests of its own. On a healthy program it never fails, so nothing shows that it would notice a turned sign, and that is how the hole can stay hidden. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE expects a statement to produce exactly one non-fatal failure whose message contains a given text. That lets me test the walk as it stands, without turning it into a function that returns a list of findings only for the sake of testing it.

The hand-written reports go through a small helper that parses the text, asserts that the parse succeeded and then walks the object with gross and mrr as the figures. The assertion matters because a typing mistake in the JSON would otherwise give an empty object, and a test that expects silence would pass for no reason. Inside EXPECT_NONFATAL_FAILURE a parse error is a fatal failure, which is the wrong kind, so it can't be mistaken for the expected one either.

The failing cases should pin down -1 and the smallest qint64, -9223372036854775808, which both behave the same under the old and the new comparison, and then -12000000000000000000, -4e20 and -0.5, which only the new one catches. One more case puts the huge negative figure in the second element of an array and expects the path report.accounts[1].mrr, so that the position in the message is checked as well.

The silent cases matter just as much. A figure of 0 and a positive one of 12000000000000000000 must pass, a named key holding null or a string is passed over as the walk's comment says, and a negative number under a key that isn't named is no concern of the walk. For the real report I expect no new failure, since its named figures are amounts and counts that should not be negative at any size.

@@ -2,6 +2,8 @@
 // the largest 64-bit one, through every screen of the screenshot mode, every
 // share card and the --check report: each is drawn, no figure turns its sign.
 // Run under the checked build, any overflow on the way stops the test.
+// The walk that looks for turned signs in the report has tests of its own, on
+// small reports written by hand.
 #include "core/saturated.h"
 #include "devmodes/check.h"
 #include "devmodes/demo.h"
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,7 +65,9 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (figures.contains(it.key()) && it->isDouble()) {
-                EXPECT_GE(it->toInteger(), 0) << (path + u'.' + it.key()).toStdString();
+                // Read as a double, which keeps the sign at any size: toInteger() gives 0 for a
+                // number past 64 bits or with a fraction, and a negative one would pass.
+                EXPECT_GE(it->toDouble(), 0.0) << (path + u'.' + it.key()).toStdString();
             }
             expectNoSignTurned(*it, path + u'.' + it.key(), figures);
         }
@@ -71,6 +76,48 @@
         for (qsizetype i = 0; i < array.size(); ++i)
             expectNoSignTurned(array[i], path + u'[' + QString::number(i) + u']', figures);
     }
+}
+
+// Walks a report written by hand, with gross and mrr as its figures.
+void walkHandWritten(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(json, &error);
+    // A text that doesn't parse would leave the walk with nothing to object to.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    expectNoSignTurned(report.object(), QStringLiteral("report"), {"gross", "mrr"});
+}
+
+TEST(SignWalkTest, ObjectsToANegativeFigureWithin64Bits)
+{
+    EXPECT_NONFATAL_FAILURE(walkHandWritten(R"({"mrr": -1})"), "report.mrr");
+    // The smallest qint64.
+    EXPECT_NONFATAL_FAILURE(walkHandWritten(R"({"gross": -9223372036854775808})"), "report.gross");
+}
+
+TEST(SignWalkTest, ObjectsToANegativeFigureThatIsNoQint64)
+{
+    // Twelve prices of 1e18 with the sign turned, and the largest gross of kAbsurd likewise.
+    EXPECT_NONFATAL_FAILURE(walkHandWritten(R"({"mrr": -12000000000000000000})"), "report.mrr");
+    EXPECT_NONFATAL_FAILURE(walkHandWritten(R"({"gross": -4e20})"), "report.gross");
+    EXPECT_NONFATAL_FAILURE(walkHandWritten(R"({"mrr": -0.5})"), "report.mrr");
+}
+
+TEST(SignWalkTest, TellsWhereTheFigureStands)
+{
+    EXPECT_NONFATAL_FAILURE(
+        walkHandWritten(R"({"accounts": [{"mrr": 5}, {"mrr": -12000000000000000000}]})"),
+        "report.accounts[1].mrr");
+}
+
+TEST(SignWalkTest, PassesOverWhatIsNoTurnedFigure)
+{
+    // Past 64 bits, but with its sign kept.
+    walkHandWritten(R"({"gross": 0, "mrr": 12000000000000000000})");
+    // Named keys that hold no number.
+    walkHandWritten(R"({"gross": null, "mrr": "-1"})");
+    // A key that isn't named may well be negative.
+    walkHandWritten(R"({"total": {"net": -12000000000000000000}})");
 }
 
 // GetParam() is the entry of kAbsurd being run. Both helpers are const and build a new value from
@@ -215,8 +262,9 @@
     expectNoSignTurned(report.object(), QStringLiteral("report"),
         {"gross", "mrr", "payments", "foreverOff", "limitedOff", "previousGross", "activeSubscriptions"});
     const QJsonObject total = report["total"].toObject();
-    // A missing key reads as 0. Asking for more than 0 therefore also proves that the figure is in
-    // the report, which the walk above can't tell.
+    // A missing key reads as 0, and so does a figure past 64 bits or with a fraction. Asking for
+    // more than 0 therefore also proves that the figure is in the report, as a whole number that
+    // fits a qint64, which the walk above can't tell.
     EXPECT_GT(total["mrr"].toInteger(), 0);
     EXPECT_GT(total["periods"].toObject()["allTime"].toObject()["gross"].toInteger(), 0);
 }
